Storing a value that a material already holds raises its version, although nothing about the material changes. The renderer's uniform cache reads that version, so code that sets the same colour, float, vector, texture or shader again makes an unchanged material look modified. Repeating a setter with what is already stored should leave the version alone. A real difference, including a first assignment, a change of type or render state that SetShader puts back, must still raise it by one. What the getters return and the render state that SetShader leaves must stay as they are.

The version is the material's way of telling the renderer that something is different: its declaration says it is bumped by every change and that the uniform cache reads it. The present code bumps it on every setter call instead. Slot starts with an unconditional ++_version, and SetFloat, SetVector, SetColor and SetTexture all write through Slot. SetShader ends with an unconditional ++_version too. The comment above Slot even says that the version rises when the caller stores an equal value.

That matters because re-setting values is normal use. GuideMask sets "_Screen" from the screen width and height, UtilHelper sets "_Factor1" on a cached material, and ScrollUV writes "_MainTex_ST". Some of these calls probably run repeatedly while the numbers stay put. Each one makes the material look changed, so the cache probably redoes work that it exists to avoid.

A concrete case is a material at version n with no "_Factor1", on which SetFloat("_Factor1", 0.3f) is called twice. Today the first call goes to n + 1 and the second to n + 2, although the second stores what is already there. With the new check the first call still gives n + 1, because no entry exists yet, and the second finds a Float entry holding (0.3, 0, 0, 0) and returns, so the version stays at n + 1.

The simplest place for the check looks like Slot itself, but Slot receives only the name and the type and hands back a reference for the caller to write through. It cannot know whether the value about to arrive is new. Bumping both inside Slot on creation and again in the setter on a difference would raise the version twice for one first assignment. So I let the setters look the entry up with Find before they touch Slot, and keep Slot's rule simple: whoever calls it is about to change something, and the version rises once.

The cost is that a real change now searches the property list twice, once in Find and once in Slot. Materials probably carry only a handful of named values, so I accept this. Avoiding it would mean changing Slot's signature, which is declared in the header, and the gain does not justify that.

For the numeric values I need a definition of "already holds". The type must match first, because SetFloat over a Vector entry changes which getter answers even if the four components agree. A colour of (1, 0, 0, 0) and a float of 1 are both stored as (1, 0, 0, 0), so comparing the value alone would wrongly skip the switch of type. An absent entry never counts as holding anything, so storing zeros for the first time still creates the property and raises the version.

Vec4 has an operator==, but I prefer comparing the bytes with std::memcmp. Float equality treats 0 and -0 as equal, so skipping the store would leave the old sign in place and a getter would return something other than what was just set. It also treats NaN as unequal to itself, so a material with a NaN component would still look modified on every repeat. Comparing bits settles both cases. It is only sound when Vec4 has no padding, and a static_assert on its size states that assumption where it is used.

Colours are stored as vectors already, so SetColor can pass its four components to SetVector and get the same check without a copy of it. The stored type and component order stay the same, and GetVector still reads a colour.

A texture is compared by pointer and by type. Setting the same Texture object again is no change to the material, even if its pixels were edited in between, because Texture keeps its own version for that and its declaration says the renderer uploads it again. It still has to be checked that no caller re-sets the same texture just to force a refresh through the material's version. A first SetTexture with nullptr still creates an entry, because there is none to match.

SetShader needs more care than a comparison of names. It also overwrites blend, cull, zWrite and renderQueue, which are public fields that a caller may have customised since the last call. Returning early when the name matches would leave those custom values in place, whereas today they are reset. So every field is still assigned, and a small helper reports whether each assignment altered its target; the version rises once if any did.

Take a material whose shader is "Line" and whose blend the caller has set to BlendMode::Opaque. SetShader("Line") today restores BlendMode::Alpha and raises the version, and it still does both, because blend differs. A second SetShader("Line") right after finds the name and the four fields as they should be; today it raises the version again, and now it does not. The results are combined with |= rather than ||, since short-circuiting would skip the remaining assignments after the first difference. The constructor keeps its behaviour for "Lit", as the shader name starts empty and therefore differs.

Tests should pin down both directions. Repeating each setter with an equal argument leaves GetVersion() unchanged, while a new value, a new name, a switch from float to vector and a change from 0 to -0 each raise it by exactly one. One test should customise renderQueue, call SetShader with the same name, and expect both the reset queue and a higher version. The comments at the top of the file and above Slot describe the old rule, so they have to be brought in line with the new one.

@@ -1,36 +1,61 @@
 /*
  * Keeps a shader name, the render state derived from it and a list of named, typed values. Setters
- * go through Slot, which finds or creates the entry and bumps the version; getters go through Find
+ * return early when the entry already holds the value, and otherwise go through Slot, which finds
+ * or creates the entry and bumps the version; getters go through Find
  * and check the type. The main texture's scale and offset share one vector, so each setter
  * rewrites the other half unchanged.
  */
 #include "engine/render/Material.h"
 
+#include <cstring>
+
 #include "engine/render/Texture.h"
 
 namespace engine {
 
+namespace {
+
+// Stores the value and tells whether the target was different before.
+template <typename T>
+bool Replace(T& target, T value) {
+    if (target == value) return false;
+    target = std::move(value);
+    return true;
+}
+
+// True if the entry exists with this type and exactly these bits. Float equality would not do: it
+// takes 0 and -0 for the same value, and a NaN for a new value each time.
+bool Holds(const Material::Property* p, Material::PropertyType type, const Vec4& value) {
+    static_assert(sizeof(Vec4) == 4 * sizeof(float), "padding must not take part in the comparison");
+    return p && p->type == type && std::memcmp(&p->value, &value, sizeof(Vec4)) == 0;
+}
+
+}  // namespace
+
 Material::Material(std::string shaderName) { SetShader(std::move(shaderName)); }
 
 // Overwrites blend, zWrite, cull and renderQueue, so custom values must be set after this call.
-// zTest and the named values stay.
+// zTest and the named values stay. The version rises once if the name or any of the four values
+// differs from before, and not at all otherwise.
 void Material::SetShader(std::string shaderName) {
-    _shader = std::move(shaderName);
+    bool changed = Replace(_shader, std::move(shaderName));
     // The view must be taken after the move, since it points into _shader.
     std::string_view s = _shader;
     bool additive = s == "Particles/Additive";
     bool blended = additive || s.starts_with("Particles/") || s.starts_with("UI/") || s == "Line";
-    blend = additive ? BlendMode::Additive : (blended ? BlendMode::Alpha : BlendMode::Opaque);
+    // Uses |= because || would skip the assignments that follow the first difference.
+    changed |= Replace(blend, additive ? BlendMode::Additive : (blended ? BlendMode::Alpha : BlendMode::Opaque));
     // Blended surfaces leave depth unwritten so that they do not hide what is drawn behind them
     // later.
-    zWrite = !blended;
-    cull = blended ? CullMode::Off : CullMode::Back;
-    renderQueue = blended ? RENDER_QUEUE_TRANSPARENT : RENDER_QUEUE_OPAQUE;
-    ++_version;
+    changed |= Replace(zWrite, !blended);
+    changed |= Replace(cull, blended ? CullMode::Off : CullMode::Back);
+    changed |= Replace(renderQueue, blended ? RENDER_QUEUE_TRANSPARENT : RENDER_QUEUE_OPAQUE);
+    if (changed) ++_version;
 }
 
 // The reference is good only until another property is added, because growing the vector can move
-// its entries. The version rises even when the caller stores an equal value.
+// its entries. Every call raises the version, so setters come here only when the entry is about to
+// change.
 Material::Property& Material::Slot(std::string_view name, PropertyType type) {
     ++_version;
     for (Property& p : _properties) {
@@ -54,11 +79,21 @@
 void Material::SetColor(std::string_view name, Color value) {
     // Colours are stored as vectors, so GetVector can read them too, while GetFloat returns its
     // fallback.
-    Slot(name, PropertyType::Vector).value = {value.r, value.g, value.b, value.a};
+    SetVector(name, {value.r, value.g, value.b, value.a});
 }
-void Material::SetFloat(std::string_view name, float value) { Slot(name, PropertyType::Float).value = {value, 0, 0, 0}; }
-void Material::SetVector(std::string_view name, Vec4 value) { Slot(name, PropertyType::Vector).value = value; }
+void Material::SetFloat(std::string_view name, float value) {
+    const Vec4 stored{value, 0, 0, 0};
+    if (Holds(Find(name), PropertyType::Float, stored)) return;
+    Slot(name, PropertyType::Float).value = stored;
+}
+void Material::SetVector(std::string_view name, Vec4 value) {
+    if (Holds(Find(name), PropertyType::Vector, value)) return;
+    Slot(name, PropertyType::Vector).value = value;
+}
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
+    // Compares the pointer only: new pixels in the same texture raise the texture's own version.
+    const Property* p = Find(name);
+    if (p && p->type == PropertyType::Texture && p->texture == texture) return;
     Slot(name, PropertyType::Texture).texture = std::move(texture);
 }
 
